When a library search benchmark stops because a call failed, the message gives little more than the call's name and the status text. A rejected query cannot be told from the others, a failed catch_up() or sweep() does not say how far it had come, and a failed open or removal does not say which contender and folder it concerns. Please make these failure messages identify the query and its limits, the progress made, or the contender and its folder. Very long queries should be shortened in the message. Successful calls must return what they return today, and find() must not pay for the extra text, because it is measured.

Every status in this code goes through the local verify(), which joins the call's name, a colon and to_text(status), and hands the result to Report::verify(). That names the kind of failure but not its subject. The call name is a fixed literal such as "find()" or "catch_up()", so two failures of the same call with the same status produce the same text, whatever query, folder or progress was involved.

The gap is widest in find(). The benchmark asks queries of many classes, and the library declares a single status, kBadQuery, for three different causes: the query has nothing to search for, it is too long, or the limit is below 1. A message that consists of "find(): " and the status text leaves me to guess both the query and the cause. With the text, its size in bytes and the limit in the message, I can tell which cause applies without a debugger.

The two loops have a similar problem. catch_up() and sweep() repeat the library's call until work.complete is set, and they sum work.messages as they go. If a call fails, that sum is lost with the exception. Yet it matters whether the very first call failed, which suggests a problem with the files, or a call after many good ones, which suggests something in the data or the disk. Both numbers are cheap to keep: the sum exists already, and a call counter fits into the for statement.

For open() and remove(), the useful facts are the contender and the folder. A contender has a name of its own and works on folder_, so a benchmark that has several of them needs both to point at the right index. remove() does not go through the local verify(), because MessageSearch::remove() returns a bool, so its text has to be extended separately. I keep its form as a condition, "the index of ... in ... is removed", since Report::verify() is given the condition that should hold.

The main design question is when the text is built. The present verify() concatenates its message before Report::verify() looks at the condition, so each successful find() already pays for a string that is then thrown away. If I simply passed a longer string as a third argument, that cost would grow, and it would fall inside what the benchmark probably times. Therefore verify() takes a callable, returns at once for kOk, and calls it only on failure. The describing lambdas capture by reference or capture this, so on the good path they build no strings.

I considered catching the exception in the callers and rethrowing it with more context. That would spread the handling over several try blocks, and it would have to take apart a text that verify() had just put together. Passing the description to the place where the message is made is shorter and keeps a single format: call, description, colon, status.

In find() I keep the text and the options in local variables, so that the message describes exactly what the library received. The limit in the message is options.limit and not at_most, because options_for() may change the number on its way, and the library judges the changed one. The results are still copied into ids by the same loop, so a successful find() returns the same ids in the same order.

Take a query for which text_of() gives lantern, with session_id g17, session_type 2 and a limit of 20, and let the store fail to be read. Today the message is "find(): " followed by the status text. With the new code it begins "find() of [lantern], 7 bytes, class ", continues with the class name, and then reads ", limit 20, conversation g17 of type 2: " before the same status text. The brackets are deliberate, since a phrase query contains quotation marks itself. For a query without a session_id, the part about the conversation is left out.

A query that is rejected for its length would otherwise fill the terminal, so the message shows at most 200 bytes of it, followed by three dots, while the byte count remains that of the whole text. The cut must not split a UTF-8 character, because the message may end up on a terminal or in a file that expects valid text. Take 1,700 Chinese characters of three bytes each, which are 5,100 bytes. Byte 200 lies inside a character, so the cut moves back to 198 and the message shows 66 whole characters. A text of exactly 200 bytes is shown in full, without the dots.

For the loops, suppose that three calls of catch_up() index 4,000 messages each and the fourth returns kIndexError. Today the text is "catch_up(): " and the status. Afterwards it starts with "catch_up() after 3 calls and 12000 messages: ". Both numbers cover only the calls before the failed one, because the check runs before work.messages is added. If the first call fails, the text says 0 calls and 0 messages, which is the hint I want. The two functions receive only the MessageSearch and, for catch_up(), a budget, so they cannot name the folder, and I leave their signatures alone.

The callers need no change. The signatures of the public functions stay as they are, and a failure still reaches them through Report::verify(), which throws std::runtime_error. The wording of that exception does change. I expect that nothing compares it literally, but a quick search for the old text "the index is removed" should confirm that.

A test should pin down the content of the messages. An at_most of 0 should make find() throw with "limit 0" and the query in the text, and a query longer than 4,096 bytes should produce a shortened text with the full byte count. Opening a contender on a folder without a store should name that contender and folder. A valid query should still return its ids unchanged.

@@ -25,9 +25,43 @@
 // Each of these calls is itself a loop that runs until catch_up() reports completion.
 constexpr int kSettlingCalls = 3;
 
-// Any status other than kOk fails the report's check, with the call's name and the status text.
-void verify(SearchStatus status, const char* call) {
-  Report::verify(status == SearchStatus::kOk, std::string(call) + ": " + to_text(status));
+// The message of a failed find() shows at most so many bytes of the query.
+constexpr std::size_t kShownBytes = 200;
+
+// Any status other than kOk fails the report's check, with the call's name, the text that
+// describe() returns, and the status text. describe() is called only then, because find() is
+// measured and must not pay for a message that nobody reads.
+template <typename Describe>
+void verify(SearchStatus status, const char* call, const Describe& describe) {
+  if (status == SearchStatus::kOk) return;
+  Report::verify(false, std::string(call) + " " + describe() + ": " + to_text(status));
+}
+
+// How far a loop had come before the call that failed.
+std::string progress_text(int64_t calls, int64_t messages) {
+  return "after " + std::to_string(calls) + " calls and " + std::to_string(messages) + " messages";
+}
+
+// The text, or its first kShownBytes bytes and dots. No character of UTF-8 is cut in two.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What find() was asked. The size is that of the whole text, and the limit is the one that the
+// library got, because a query can be refused for either. The text is in brackets, because a
+// phrase has quotation marks of its own.
+std::string query_text(const SearchQuery& query, const std::string& text, int32_t limit) {
+  std::string result = "of [" + shortened(text) + "], " + std::to_string(text.size()) +
+                       " bytes, class " + name_of(query.query_class) + ", limit " +
+                       std::to_string(limit);
+  if (!query.session_id.empty()) {
+    result += ", conversation " + query.session_id + " of type " +
+              std::to_string(query.session_type);
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,9 +70,9 @@
 // messages of each slice. A small budget therefore only means more calls, not fewer messages.
 int64_t catch_up(MessageSearch& search, std::chrono::microseconds budget) {
   int64_t indexed = 0;
-  for (;;) {
+  for (int64_t calls = 0;; ++calls) {
     const SearchWork work = search.catch_up(budget);
-    verify(work.status, "catch_up()");
+    verify(work.status, "catch_up()", [&] { return progress_text(calls, indexed); });
     indexed += work.messages;
     if (work.complete) return indexed;
   }
@@ -48,9 +82,9 @@
 // work.complete.
 int64_t sweep(MessageSearch& search) {
   int64_t compared = 0;
-  for (;;) {
+  for (int64_t calls = 0;; ++calls) {
     const SearchWork work = search.sweep(kLargeBudget);
-    verify(work.status, "sweep()");
+    verify(work.status, "sweep()", [&] { return progress_text(calls, compared); });
     compared += work.messages;
     if (work.complete) return compared;
   }
@@ -61,7 +95,8 @@
     : Contender(name), folder_(folder), budget_(budget) {}
 
 void LibraryContender::remove() {
-  Report::verify(MessageSearch::remove(folder_), "the index is removed");
+  Report::verify(MessageSearch::remove(folder_),
+                 "the index of " + name() + " in " + folder_.folder() + " is removed");
 }
 
 // Indexing runs in slices of the budget given to the constructor, so the measured build includes
@@ -88,12 +123,15 @@
 // Any earlier instance is replaced.
 void LibraryContender::open() {
   search_ = std::make_unique<MessageSearch>(folder_);
-  verify(search_->open(), "open()");
+  verify(search_->open(), "open()",
+         [this] { return "of " + name() + " in " + folder_.folder(); });
 }
 
 Contender::Ids LibraryContender::find(const SearchQuery& query, int64_t at_most) {
-  const auto results = search_->find(text_of(query), options_for(query, at_most));
-  verify(results.status, "find()");
+  const std::string text = text_of(query);
+  const SearchOptions options = options_for(query, at_most);
+  const auto results = search_->find(text, options);
+  verify(results.status, "find()", [&] { return query_text(query, text, options.limit); });
   Ids ids;
   for (const Corvan::SearchHit& hit : results.hits) ids.push_back(hit.id);
   return ids;
